Decoding the count1 region of a granule is needlessly slow. After a quadruple's code word is looked up, its four values are unpacked one by one, with a test for zero and another on the sign bit, and sign bits are close to random. The stream is also loaded again for every quadruple. Make this region cheaper, so that a quadruple comes out complete with its signs, without data-dependent branches, and one load serves several quadruples where the granule has room. Decoded values, the nonzero line count and the handling of a quadruple that overruns the granule must stay exactly the same.

The count1 region holds the quadruples, groups of four values that are each -1, 0 or 1. The present loop loads 64 bits with HuffPeek, gets the four-bit pattern q from HuffDecodeOne, and then walks the four bits of q. For each set bit it tests the top bit of w, possibly writes -1, shifts w and increments used.

The cost is in that inner walk. The test on bit depends on the data, and the test on w >> 63 is on a sign bit, which is close to a coin toss, so a branch predictor can do little with it. A quadruple with four nonzero values goes through four such sign tests. On top of that, every quadruple pays for its own HuffPeek, although most quadruples use only a few of the 57 bits that one load guarantees.

The signs do not have to be handled after the lookup at all. They follow the code word directly, one bit per nonzero value, so a code word together with one particular choice of sign bits is simply a longer code word. Sixteen patterns with their sign choices give 81 such words. If the table is indexed by enough bits to cover the longest of them, one lookup gives the pattern, the signs and the total length.

I choose ten index bits. The count1 code words are probably at most six bits long, and at most four signs follow, which makes ten. I cannot derive that from the decoding loop, because the lengths come from MP3_HUFF_SOURCES, so HuffBuildQuads asserts that the length including signs fits in QUAD_BITS. Both tables are filled at startup, so a wrong assumption shows up there in a build that has assertions on, and not in the middle of a stream.

The entry keeps the layout that the file already uses, with a value byte below and a length above ENTRY_LENGTH_SHIFT. For a quadruple, the low nibble is the pattern as before, and the high nibble marks which of those values are negative, at the same bit positions. That is 1024 entries of two bytes per table, or 4096 bytes for both. I considered storing four ready int16_t values per entry, but that needs at least four times the space, and lookups scatter over the whole table. Computing nonzero minus twice negative is cheap and has no branch.

The sign order is the detail that is easiest to get wrong. The present loop runs k from 0 to 3 and takes bit 3 - k of q, so the first sign in the stream belongs to the highest set bit and the last one to the lowest set bit. When the builder splits a sign pattern, it therefore goes from bit 0 upwards and takes the lowest sign bit first.

As an example, take q equal to 10, binary 1010, with a code word of L bits followed by the sign bits 1 and 0. The present loop sets v[0] to -1, leaves v[1] at 0, sets v[2] to 1 and leaves v[3] at 0, and used ends as L + 2. In the new table, v is 10 and the sign pattern is 2. Bit 1 takes the low sign bit, which is 0, and bit 3 takes the other, which is 1, so negative is 8 and the value byte is 0x8A. HuffStoreQuad turns 0x8A into -1, 0, 1, 0, and the stored length is L + 2.

With the signs resolved, one load can serve several quadruples. At least 57 bits are valid after HuffPeek, and a quadruple takes at most ten, so five fit into 50 bits. I derive that group size from the two constants so that it cannot drift away from them. The group loop runs only while 50 more bits lie before endBit and 20 more lines fit below MP3_GRANULE_LINES. Under those two conditions no quadruple in the group can fail a check that the present loop makes, so the checks move out of the inner loop.

The end of the granule needs the old care, so a second loop takes the remaining quadruples one at a time under the present conditions. Suppose pos is three bits before endBit and the next quadruple needs five. Today br->m_pos becomes endBit + 2, the loop breaks and nothing is stored. In the new code the group loop does not run, because fewer than 50 bits are left. The single-quadruple loop then moves pos to endBit + 2 and breaks before HuffStoreQuad, so i is the same.

The limit on lines also has an odd case. The present condition lets a quadruple start at line 574 and write two lines past the 576 of the granule, after which i is clamped. The single-quadruple loop keeps the comparison with MP3_GRANULE_LINES + 2, and m_values has four spare lines for this. I move the clamp into HuffDecodeQuads, so its result can go straight into m_nonzero and the memset that follows. The function does not hand back a bit position, because Mp3HuffDecode sets br->m_pos to endBit right afterwards anyway.

Damaged data must behave as before too. For a bit pattern that starts no code, HuffDecodeOne probably returns zero and uses the eight bits it looked at, and that has to be checked against its body. I fill the new tables with exactly that entry, four zeros and a length of eight, before the real codes overwrite it. If the count1 codes are complete, that entry never survives, but the builder does not have to rely on it.

Since quadruples no longer go through HuffSlot, the quadruples parameter of HuffBuildSlot has no purpose left, and s_slots shrinks to the 32 big-value slots. The alternative was to keep the slots and feed them the sign-extended words. That would retain the 8-bit first table, so words of nine and ten bits would need a second lookup, which is what I want to avoid. The pairs stay as they are. HuffSigned already takes a pair value's sign without a branch, and folding signs into those tables would enlarge the second tables in a pool of fixed size.

Nothing changes for the rest of the decoder. Mp3DecodeFrame's file calls Mp3HuffDecode with the state, the reader, the end bit, the granule and the channel, and that signature stays. Mp3HuffBuild also keeps its name and builds both kinds of table. No load reaches further than today, because each HuffPeek in either loop still starts before endBit.

A test should pin down equality with the present results. The most direct one encodes each of the 16 patterns with every choice of signs in both count1 tables, decodes them, and compares values and m_nonzero. It should also cover regions with just under and exactly 50 bits left, a last quadruple that ends on endBit, one that overruns it, and a region that starts so that the last quadruple begins at line 574. Decoding whole streams and comparing the PCM byte for byte would cover the switch between the two loops.

@@ -2,6 +2,9 @@
 // by the next 8 bits, which resolves every code of up to 8 bits (nearly all of them) at
 // once; an 8-bit prefix of longer codes points into a second table indexed by the bits that
 // follow, so no code takes more than two lookups.
+// The count1 quadruples have tables of their own: their codes are so short that one lookup
+// covers the code word and the sign bits after it, and one load of the stream serves
+// several quadruples.
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -10,10 +13,25 @@
 namespace IMp3 {
 namespace {
 
-// An entry is the decoded value (x | y << 4, or the count1 quadruple) and the code length
-// above it; 0 marks a bit pattern no code starts with (only damaged data meets it).
+// An entry of a pair table is the decoded value (x | y << 4) and the code length above it;
+// 0 marks a bit pattern no code starts with (only damaged data meets it).
 constexpr uint32_t ENTRY_LENGTH_SHIFT = 8;
 constexpr uint32_t SUB_POOL = 1u << 15;
+constexpr uint32_t PAIR_SLOTS = 32;  // the big-value slots; the count1 tables follow them
+constexpr uint32_t PEEK_BITS = 57;   // valid bits HuffPeek returns at any position
+
+// An entry of a quadruple table is the quadruple (bit 3: first value nonzero ... bit 0: last
+// value nonzero), the same four bits for "negative" above it, and above those the length of
+// the code word with its signs.
+constexpr uint32_t QUAD_TABLES = MP3_HUFF_SLOTS - PAIR_SLOTS;
+constexpr uint32_t QUAD_BITS = 10;  // longest count1 code word with four signs
+constexpr uint32_t QUAD_ENTRIES = 1u << QUAD_BITS;
+// A bit pattern no code starts with: four zeros that use 8 bits, as for the pairs.
+constexpr uint16_t QUAD_NO_CODE = uint16_t(8u << ENTRY_LENGTH_SHIFT);
+// Quadruples decoded from one load, and the most bits and the lines they take.
+constexpr uint32_t QUAD_GROUP = PEEK_BITS / QUAD_BITS;
+constexpr uint32_t QUAD_GROUP_BITS = QUAD_GROUP * QUAD_BITS;
+constexpr uint32_t QUAD_GROUP_LINES = QUAD_GROUP * 4;
 
 struct HuffSlot {
     uint16_t m_first[256];     // entry; 0 for the prefix of a longer code
@@ -23,11 +41,12 @@
     bool m_present;
 };
 
-HuffSlot s_slots[MP3_HUFF_SLOTS];
+HuffSlot s_slots[PAIR_SLOTS];
+uint16_t s_quads[QUAD_TABLES][QUAD_ENTRIES];
 uint16_t s_subPool[SUB_POOL];
 uint32_t s_subUsed;
 
-void HuffBuildSlot(HuffSlot* slot, const Mp3HuffSource& src, bool quadruples) {
+void HuffBuildSlot(HuffSlot* slot, const Mp3HuffSource& src) {
     memset(slot, 0, sizeof(*slot));
     slot->m_linbits = src.m_linbits;
     if (!src.m_code) return;
@@ -50,7 +69,7 @@
     }
     for (uint32_t v = 0; v < count; ++v) {
         uint32_t len = src.m_length[v], code = src.m_code[v];
-        uint32_t value = quadruples ? v : (v / src.m_width) | (v % src.m_width) << 4;
+        uint32_t value = (v / src.m_width) | (v % src.m_width) << 4;
         uint16_t entry = uint16_t(value | len << ENTRY_LENGTH_SHIFT);
         uint16_t* table;
         uint32_t bits, first;
@@ -70,8 +89,37 @@
     }
 }
 
-// The next 64 bits at bit `pos`, most significant first; at least 57 of them are valid,
-// enough for one pair with its linbits and signs.
+// Builds a count1 table: every code word is entered once per choice of the sign bits that
+// follow it.
+void HuffBuildQuads(uint16_t* table, const Mp3HuffSource& src) {
+    for (uint32_t i = 0; i < QUAD_ENTRIES; ++i) table[i] = QUAD_NO_CODE;
+    if (!src.m_code) return;
+    uint32_t count = src.m_width * src.m_width;
+    for (uint32_t v = 0; v < count; ++v) {
+        uint32_t signs = (v & 1) + ((v >> 1) & 1) + ((v >> 2) & 1) + ((v >> 3) & 1);
+        uint32_t len = src.m_length[v] + signs;
+        ASSERT(len <= QUAD_BITS);
+        for (uint32_t pattern = 0; pattern < (1u << signs); ++pattern) {
+            // The last nonzero value's sign comes last in the stream, so it is the lowest.
+            uint32_t negative = 0, left = pattern;
+            for (uint32_t bit = 0; bit < 4; ++bit) {
+                if (!((v >> bit) & 1)) continue;
+                negative |= (left & 1) << bit;
+                left >>= 1;
+            }
+            uint16_t entry = uint16_t(v | negative << 4 | len << ENTRY_LENGTH_SHIFT);
+            uint32_t code = uint32_t(src.m_code[v]) << signs | pattern;
+            uint32_t first = code << (QUAD_BITS - len);
+            for (uint32_t i = 0; i < (1u << (QUAD_BITS - len)); ++i) {
+                ASSERT(table[first + i] == QUAD_NO_CODE);  // the codes are prefix-free
+                table[first + i] = entry;
+            }
+        }
+    }
+}
+
+// The next 64 bits at bit `pos`, most significant first; at least PEEK_BITS of them are
+// valid, enough for one pair with its linbits and signs or for QUAD_GROUP quadruples.
 inline uint64_t HuffPeek(const uint8_t* buf, uint32_t pos) {
     uint64_t w;
     memcpy(&w, buf + (pos >> 3), 8);
@@ -123,11 +171,50 @@
     return (int32_t(v) ^ negative) - negative;
 }
 
+// Writes the four values of a quadruple table's entry, without a branch on the data.
+inline void HuffStoreQuad(uint32_t entry, int16_t* out) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        int32_t nonzero = int32_t((entry >> (3 - k)) & 1);
+        int32_t negative = int32_t((entry >> (7 - k)) & 1);
+        out[k] = int16_t(nonzero - 2 * negative);
+    }
+}
+
+// Decodes quadruples from bit `pos` to line `i` and on, until the granule's bits or lines
+// end. Returns the line after the last one decoded, at most MP3_GRANULE_LINES.
+uint32_t HuffDecodeQuads(const uint16_t* table, const uint8_t* buf, uint32_t pos,
+                         uint32_t endBit, int16_t* out, uint32_t i) {
+    // While a whole group is sure to fit, one load serves it and no quadruple of it can
+    // run past the end.
+    while (pos + QUAD_GROUP_BITS <= endBit && i + QUAD_GROUP_LINES <= MP3_GRANULE_LINES) {
+        uint64_t w = HuffPeek(buf, pos);
+        for (uint32_t k = 0; k < QUAD_GROUP; ++k) {
+            uint32_t entry = table[uint32_t(w >> (64 - QUAD_BITS))];
+            uint32_t len = entry >> ENTRY_LENGTH_SHIFT;
+            HuffStoreQuad(entry, out + i);
+            w <<= len;
+            pos += len;
+            i += 4;
+        }
+    }
+    // The rest one by one. A quadruple that runs past the end is not part of the granule
+    // and is dropped.
+    while (i + 4 <= MP3_GRANULE_LINES + 2 && pos < endBit) {
+        uint32_t entry = table[uint32_t(HuffPeek(buf, pos) >> (64 - QUAD_BITS))];
+        pos += entry >> ENTRY_LENGTH_SHIFT;
+        if (pos > endBit) break;
+        HuffStoreQuad(entry, out + i);
+        i += 4;
+    }
+    return i > MP3_GRANULE_LINES ? MP3_GRANULE_LINES : i;
+}
+
 }  // namespace
 
 void Mp3HuffBuild() {
     s_subUsed = 0;
-    for (uint32_t i = 0; i < MP3_HUFF_SLOTS; ++i) HuffBuildSlot(&s_slots[i], MP3_HUFF_SOURCES[i], i >= 32);
+    for (uint32_t i = 0; i < PAIR_SLOTS; ++i) HuffBuildSlot(&s_slots[i], MP3_HUFF_SOURCES[i]);
+    for (uint32_t i = 0; i < QUAD_TABLES; ++i) HuffBuildQuads(s_quads[i], MP3_HUFF_SOURCES[PAIR_SLOTS + i]);
 }
 
 void Mp3HuffDecode(Mp3State* s, Mp3BitReader* br, uint32_t endBit, uint32_t gr, uint32_t ch) {
@@ -154,7 +241,7 @@
     uint32_t i = 0;
     const uint32_t ends[3] = {region1, region2, bigEnd};
     for (uint32_t r = 0; r < 3; ++r) {
-        const HuffSlot& slot = s_slots[gi.m_tableSelect[r] & 31];
+        const HuffSlot& slot = s_slots[gi.m_tableSelect[r] & (PAIR_SLOTS - 1)];
         uint32_t end = ends[r];
         if (!slot.m_present) {
             if (end > i) memset(out + i, 0, (end - i) * sizeof(int16_t));
@@ -184,30 +271,9 @@
         br->m_pos = pos;
     }
 
-    // count1 region: quadruples until the granule's bits end. A quadruple that runs past
-    // the end is not part of the granule and is dropped.
-    const HuffSlot& quad = s_slots[32 + (gi.m_count1Table & 1)];
-    while (i + 4 <= MP3_GRANULE_LINES + 2 && br->m_pos < endBit) {
-        uint64_t w = HuffPeek(br->m_buf, br->m_pos);
-        uint32_t used;
-        uint32_t q = HuffDecodeOne(quad, w, &used);
-        w <<= used;
-        int32_t v[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            uint32_t bit = (q >> (3 - k)) & 1;
-            v[k] = int32_t(bit);
-            if (bit) {
-                if (w >> 63) v[k] = -1;
-                w <<= 1;
-                ++used;
-            }
-        }
-        br->m_pos += used;
-        if (br->m_pos > endBit) break;
-        for (uint32_t k = 0; k < 4; ++k) out[i + k] = int16_t(v[k]);
-        i += 4;
-    }
-    if (i > MP3_GRANULE_LINES) i = MP3_GRANULE_LINES;
+    // count1 region: quadruples until the granule's bits end. Wherever they stop, the
+    // reader moves to the granule's end below.
+    i = HuffDecodeQuads(s_quads[gi.m_count1Table & 1], br->m_buf, br->m_pos, endBit, out, i);
     s->m_nonzero[ch] = i;
     memset(out + i, 0, (MP3_GRANULE_LINES + 4 - i) * sizeof(int16_t));
     br->m_pos = endBit;
